Converting UTF-16 text to UTF-8 reserves room for three bytes per unit, whatever the text holds. Record text that is mostly ASCII therefore makes the output string grow to about three times the length it needs. The string is cut back afterwards, but that shortens only its length, so the extra memory can stay with it. Please make encoding grow the output by just the number of bytes the text takes, for both the appending and the returning form. The bytes produced must stay the same, including U+FFFD for a lone surrogate.

AppendEncodedUtf8 starts by resizing `out` to `start + 3 * text.size()`, writes through `to`, and finally resizes to `start + (to - begin)`. The factor of three is a correct upper bound, because no single unit needs more than three bytes. For ASCII, however, it is three times too large. The first resize has to provide and zero-fill all that room, and the last resize shortens the string without giving capacity back. A string that is kept after the call can therefore hold on to memory it never needed.

This matters because the function sits on the output path. The codecs and the transcoder append converted text through it, and the command line readers append whole stretches of text into byte buffers. EncodeUtf8 hands its result straight to callers, and it goes through the same function, so its result carries the same slack. An ASCII text of 1,000,000 units asks for 3,000,000 bytes today and ends with a length of 1,000,000. With the new lines it asks for 1,000,000 from the start.

The simplest alternative is to call `shrink_to_fit` after the last resize. That would still reach the large peak, and it would add a second allocation and a copy. It would also be harmful when a caller appends many pieces to one string, because each call would discard the spare capacity that the next one could use. Growing the output piece by piece inside the loop would avoid the peak, but it would put a capacity check on every write. Counting first keeps the single resize and the plain pointer writes.

So I add EncodedUtf8Size beside Load8, in the unnamed namespace. It steps over ASCII four units at a time with the `kNonAsciiUnits` mask, so the count stays cheap on the text that gains most. Anything else goes through `text::CodePointAt`, the source of the `cp.units` by which the writing loop advances. The price is a second read of the input. I accept it because the count allocates nothing and the zero-fill becomes smaller, but whether it is faster overall would have to be measured.

The count has to agree with the writer for every code point, because a count that is too small would let the writer run past the end. Values below 0x80 take one byte and values below 0x800 take two. Above that, a pair, where `cp.units` is 2, takes four bytes and a single unit takes three. A lone surrogate needs no branch of its own: the writer replaces it with 0xFFFD, which takes three bytes, and its own value also falls into the three-byte case.

Two short inputs show the arithmetic. For u"Zürich", six units, the present code grows the output by 18 bytes and cuts it back to 7. The new count is 1 for Z, 2 for ü and 4 for the run "rich", which gives 7 at once. For an "a" followed by a lone 0xD800, the present code grows by 6 and keeps 4, while the new count is 1 plus 3, also 4. An empty text counts 0, so `out` keeps its length.

Once the count is exact, the final resize has nothing left to do, and `begin` is no longer needed. In its place I put an assert that `to` has reached the end of `out`. It states the agreement between counting and writing, and a debug or fuzz build would stop there if the two ever drifted apart. The comment at the top of the file says that the appending functions grow for the worst case, which remains true only of decoding, so it has to describe the two directions separately.

A test should pin the encoded bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, for a surrogate pair, and for a lone surrogate in the middle and at the end of the text. ASCII runs of three, four and five units next to a non-ASCII letter cover the word steps. Appending to a string that already has content should leave that content intact. I would not test `capacity()` for an exact value, since the standard library may round it up.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 Text, copying ASCII runs a machine word at a time and
- * passing other sequences to the inline helpers of the header. The appending functions first grow
- * the output for the worst case and then cut it back to what was written. On a malformed sequence,
- * decoding restores the output's length and reports the offset of the first bad byte.
+ * passing other sequences to the inline helpers of the header. Decoding first grows the output for
+ * the worst case and then cuts it back to what was written; encoding counts the bytes beforehand
+ * and grows the output by just that many. On a malformed sequence, decoding restores the output's
+ * length and reports the offset of the first bad byte.
  */
 #include "Encodings/Utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,33 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// The number of bytes AppendEncodedUtf8 writes for `text`; the two must agree on every code point.
+std::size_t EncodedUtf8Size(TextView text) {
+  const char16_t* in = text.data();
+  const std::size_t n = text.size();
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    // ASCII runs four units at a time, one byte for each unit.
+    while (i + 4 <= n && (Load8(in + i) & kNonAsciiUnits) == 0) {
+      size += 4;
+      i += 4;
+    }
+    if (i == n) break;
+    const text::CodePoint cp = text::CodePointAt(text, i);
+    if (cp.value < 0x80) {
+      size += 1;
+    } else if (cp.value < 0x800) {
+      size += 2;
+    } else {
+      // A lone surrogate counts as three bytes, as does the U+FFFD written for it.
+      size += cp.units == 2 ? 4 : 3;
+    }
+    i += cp.units;
+  }
+  return size;
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
 
 void AppendEncodedUtf8(TextView text, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + 3 * text.size());  // a unit takes at most three bytes
-  char* const begin = out.data() + start;
-  char* to = begin;
+  // Counted first: three bytes for every unit would triple the room that ASCII text needs.
+  out.resize(start + EncodedUtf8Size(text));
+  char* to = out.data() + start;
   const char16_t* in = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -99,7 +128,8 @@
     to = EncodeUtf8CodePoint(text::IsSurrogate(cp.value) ? 0xFFFD : cp.value, to);
     i += cp.units;
   }
-  out.resize(start + static_cast<std::size_t>(to - begin));
+  // The count was exact, so nothing is left to cut back.
+  assert(to == out.data() + out.size());
 }
 
 std::string EncodeUtf8(TextView text) {
